A saved tablet layout with a negative or absurdly large column or row count is restored with thousands of columns or rows. Counts that no tablet can use should fall back to 1, as a saved 0 already does, so a damaged registry value cannot spoil the layout.

When the chooser restores a tablet, it takes the column and row counts from arrays whose numbers have already passed through a `WORD` cast. That cast drops the sign, so a negative count arrives as a large positive one. The test `int(columns[i]) > 0` looks as if it rejects negative counts, but after the cast only 0 can fail it. Take the saved value "20552;-1;4;1;0": the column field becomes 65535, passes the test and ends up in `m_nColumns`. A column field of 70000 becomes 4464 and is accepted in the same way. The tablet window is probably sized from these members, so the result would be an unusable placement.

The program already has a sensible upper bound: `CTabulonConfig::kMaxPictures` is 100, the most pictures a tablet holds. A single row or column of pictures therefore never needs more than 100 cells. I accept a count from 1 to 100 and use 1 for anything else. With the first example `m_nColumns` becomes 1 while `m_nRows` stays 4, and the 70000 case also gives 1 column. I prefer falling back to 1 over clamping to 100, because 1 is what a saved 0 already gives, and a damaged number says nothing about the size the user wanted.

I could instead change the conversion in the reading loop, but it serves all five fields, including the side and the order, and its 16-bit cut is documented. Changing it would alter what the arrays contain for fields that have no problem here. The side already gets its own range check where it is assigned, so checking the counts in the same place fits the code. The comment at the conversion should say that -1 becomes 65535, so that nobody relies on a sign test further on.

Columns and rows are judged separately, so one bad count does not discard the other. A test should pin down -1, 0, 1, 100, 101 and 70000 for both fields: 1 and 100 are kept, and the other four give 1. It should also check that an ordinary layout such as 3 columns and 4 rows is restored as saved.

@@ -77,7 +77,8 @@
       tabulon::SplitFields(values[i], fields);
       DWORD numbers[5];
       // "20551;2" gives 20551 and 2, then the defaults 1, 1 and 0. Numbers are cut to 16 bits, so
-      // 70000 becomes 4464.
+      // 70000 becomes 4464 and -1 becomes 65535. The sign is lost here, which is why
+      // CreateFromRegistry judges the counts by their range.
       for (int f = 0; f < 5; ++f)
         numbers[f] = f < fields.GetSize() ? WORD(tabulon::ReadNumber(fields[f])) : kDefaults[f];
       names.Add(name);
@@ -119,8 +120,14 @@
     if (!config) continue;
     // A side that is no docking command docks right.
     config->m_wSide = sides[i] >= 20551 && sides[i] <= 20554 ? sides[i] : WORD(20552);
-    config->m_nColumns = int(columns[i]) > 0 ? int(columns[i]) : 1;
-    config->m_nRows = int(rows[i]) > 0 ? int(rows[i]) : 1;
+    // A count outside 1 to the most pictures a tablet holds is damaged and becomes 1. A negative
+    // one arrives here as a large positive number, so the upper bound is what catches it. Columns
+    // and rows are judged apart: a damaged count leaves the other as saved.
+    const int most = CTabulonConfig::kMaxPictures;
+    const int savedColumns = int(columns[i]);
+    const int savedRows = int(rows[i]);
+    config->m_nColumns = savedColumns > 0 && savedColumns <= most ? savedColumns : 1;
+    config->m_nRows = savedRows > 0 && savedRows <= most ? savedRows : 1;
     config->m_bShown = shown[i] != 0;
     // Holds for tablets that are not created now. For the others CreateTabulon puts in its own
     // number, which closes gaps in the saved orders.
